The level select tests repeat the same assertion three times for tile levels and three times for the play button's level. State each call once with its inputs as data, keeping every existing check, and also cover the first tile of the second page.

TilesAndBossLevels opens with three assertions that differ only in the page, the tile index and the expected level, and each of them repeats the page size 15. PlayLevelNeverPassesTheLastLevel has the same shape: three calls to LevelToPlay, each with 40 as the last level. The values that matter sit inside copied call text, so a new case means copying a whole assertion, and a change to the page size under test means touching three calls.

I turn each group into a small table of cases with a loop that makes the call once. The boss level checks directly below already loop over their levels, so this suits the test. A helper function would also remove the repetition, but it would hide the call behind another name, and a failure would be reported at the helper's line. I keep two separate tables because LevelOnTile and LevelToPlay take different arguments. The page size stays a literal 15 in the single LevelOnTile call, since none of these cases varies it.

The existing inputs and expectations carry over unchanged. Page 0 with index 14 must still give level 15, and page 2 with index 10 must still give level 41. For the play button, current level 41 with a maximum of 40 must still give 40; that is the state in which every level is finished and the current level is one past the last. I add one tile case: page 1 with index 0 gives 16. Next to the case that ends page 0 at level 15, it pins the step from one page to the next, which the present three tile assertions do not check directly.

A loop has one cost. Today a failing assertion prints its literal arguments as part of the expression, whereas inside a loop GoogleTest prints only names such as c.page. I therefore stream the inputs into each message, so a failure still identifies its case. EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch, as they do now. Only test code is involved, and LevelPages itself needs no change.

@@ -31,9 +31,12 @@
 }
 
 TEST(LevelPagesTest, TilesAndBossLevels) {
-    EXPECT_EQ(LevelPages::LevelOnTile(0, 0, 15), 1);
-    EXPECT_EQ(LevelPages::LevelOnTile(0, 14, 15), 15);
-    EXPECT_EQ(LevelPages::LevelOnTile(2, 10, 15), 41);
+    struct Case {
+        int32_t page, index, level;
+    } cases[] = {{0, 0, 1}, {0, 14, 15}, {1, 0, 16}, {2, 10, 41}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelPages::LevelOnTile(c.page, c.index, 15), c.level)
+            << "page " << c.page << " tile " << c.index;
     for (int32_t level : {15, 30, 45, 150}) EXPECT_TRUE(LevelPages::IsBossLevel(level)) << level;
     for (int32_t level : {0, 1, 14, 16, 29, 31}) EXPECT_FALSE(LevelPages::IsBossLevel(level)) << level;
 }
@@ -55,9 +58,12 @@
 }
 
 TEST(LevelPagesTest, PlayLevelNeverPassesTheLastLevel) {
-    EXPECT_EQ(LevelPages::LevelToPlay(7, 40), 7);
-    EXPECT_EQ(LevelPages::LevelToPlay(40, 40), 40);
-    EXPECT_EQ(LevelPages::LevelToPlay(41, 40), 40);
+    struct Case {
+        int32_t current, maxLevel, play;
+    } cases[] = {{7, 40, 7}, {40, 40, 40}, {41, 40, 40}};  // 41: every level finished
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelPages::LevelToPlay(c.current, c.maxLevel), c.play)
+            << "current " << c.current << " max " << c.maxLevel;
 }
 
 TEST(LevelPagesTest, TileLookByProgress) {
